The tests for the computed B-spline check curve positions only for points with equal chords: a symmetric arch and a straight line. A mistake in how chord lengths weigh the control points could therefore pass unnoticed. I want the calculation tested with uneven, closed, self-crossing, reversed, turned and far-off inputs as well. The tests should check that the curve passes through its input points, and that its samples agree with an evaluation that does not use the code being tested. Curves that are converted between units, or computed again, should be held to the same standard. All present checks must stay.

The gap lies in which inputs have their curve positions checked. The arch has two chords of length sqrt 2, and the straight line has three chords of length 10. With equal chords, parameters proportional to the chord lengths and parameters spaced evenly over the same range are identical. A calculation that ignored the individual chord lengths would therefore give the same knots, the same control points and the same samples for both inputs.

The check for points just over the distance limit shows the same weakness from another side. It builds a spline with one chord of about 2e-6 between two chords of about 1.41, which is the most uneven input in the file that Compute accepts. However, it asks only whether Compute returns true, and a curve that missed those points would satisfy it.

A small example shows what is lost. For the points (0, 0), (3, 4) and (3, 16), the chords are 5 and 12, so the parameters are 0, 5 and 17. At parameter 5, the weights of controls 1 to 3 are 144/289, 120/289 and 25/289. Solving for the middle control gives (289 * 3 - 25 * 3) / 120 = 6.6 for x and (289 * 4 - 25 * 16) / 120 = 6.3 for y.

If the middle parameter were wrongly placed at 8.5, halfway along the range, the weights would be 0.25, 0.5 and 0.25, and the middle control would become (4.5, 0). The present cases cannot tell these two results apart, because for the arch the halfway parameter is also the correct one. With the new case, the knot 5, the control (6.6, 6.3) and sample 5 of 17 at (3, 4) are all fixed by hand.

Hand-worked tables do not scale to many shapes, so I also want a general check in the fixture. It derives the chord parameters from the input points and builds the clamped knots from them. It then requires two more control points than input points, with each end point doubled. Next it evaluates the cubic at every chord parameter and compares the result with the input point. Finally, it compares every sample with the cubic at that sample's parameter.

The evaluation must not go through BasisFunctions or SampleCurve, since a shared mistake would then cancel out. De Boor's algorithm suits this well: it interpolates repeatedly between four neighbouring control points and never forms the weights that BasisFunctions returns. It reads only Knots and ControlPoints, which are public members, so nothing in the class has to change.

I considered adding more tables of literal samples, as the straight-line case has. They are readable for one simple curve, but a table for a self-crossing curve would be a list of digits that a reviewer cannot verify, and people would be tempted to copy it from the program's own output. I keep the hand-worked values where they are easy to derive and leave the other shapes to the reference evaluation.

The end of the parameter range needs care in the reference. At the last parameter, a search for the span whose upper knot exceeds t would run into the repeated end knots and divide zero by zero. The search therefore stops at the last span that has a length, so the end belongs to that span and the result is the last control point. The denominators inside a span are never zero, because each of them contains that span.

The tolerance for positions is 1e-9, which the arch already uses for its middle sample. The inputs stay within a few thousand millimetres, so rounding should remain well below that. The nearly coincident pair is the hardest case, because its two interpolation conditions almost repeat each other. Even there, the computed controls should reproduce the points far more closely than 1e-9, since a small error in the controls largely cancels in the point they blend to.

Some properties need no reference values. Turning, doubling and shifting the input points must turn, double and shift the controls and the samples, and must double the knots. Reversing the points must reverse the controls and the samples, because the sampling steps are even over the range. I apply these changes to the input coordinates rather than through Translate or Rotate, so the checks concern the calculation alone and do not depend on the conventions of those operations.

The weights deserve a direct check too. At present, the arch test looks at the number of weights and at the middle one only. I complete that set with 0.25 on either side and zeros at the ends, and I add the weights 1/4, 7/12 and 1/6 that the straight-line comment already states. A separate case goes through the range of a four-point curve and requires that the weights are not negative, that they sum to one, and that they blend the control points into the reference position.

Recomputing is worth pinning down in two places where it is cheap. A copy whose knots have been damaged must give a correct curve again after Compute, because the knots are derived from the input points. A spline read from its text must likewise compute a proper curve from the points and smooth degree that it read. I do not compare the samples read from the text with the reference at 1e-9, since that would add an assumption about the number of digits written.

The unit conversion case can be stricter as well. The header says that the control points are never converted, so after ToInch the stored knots and controls still describe the curve in millimetres, while the curve points are in inches. Converting the reference position with MillimetresToInches must therefore give each stored curve point. After ToMillimetre, the whole curve has to pass the general check again.

For the repeated sampling of the arch, the file checks only that the list grows from 101 to 202 entries. I also compare the second half with the first, since the same knots, controls and step count must give the same points. The opening comment says that all expected values are worked out by hand, which would no longer be true, so it has to mention the reference evaluation. All existing expectations remain, except that the size check on the 202 samples and the check that Compute accepts the points just over the limit become assertions, because the checks after them rely on the result.

@@ -4,7 +4,8 @@
  * sampled curve points from them, or clears all three and shows one message when it refuses. An
  * image record brings its own curve points instead, so that route needs no Compute and leaves the
  * knots alone. Drawing and picking work on pixel positions, which GlobalToPixel has to set first.
- * The inputs are small enough for the expected values to be worked out by hand.
+ * Most inputs are small enough for the expected values to be worked out by hand. For the other
+ * shapes the fixture evaluates the cubic itself, by de Boor's algorithm, and compares with that.
  */
 #include "bspline.h"
 
@@ -21,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,78 @@
             spline.GetPoints()[i].GlobalY = xy[i].second;
         }
         return spline;
+    }
+
+    using Position = std::pair<double, double>;
+
+    // Largest difference allowed between a computed position and the reference.
+    static constexpr double kCurveTolerance = 1e-9;
+
+    static Position GlobalOf(const TPoint2D& point) { return {point.GlobalX, point.GlobalY}; }
+    static Position RealOf(const TImgPoint& point) { return {point.RealX, point.RealY}; }
+
+    static void ExpectPosition(const Position& actual, const Position& expected, const char* what,
+                               std::size_t index) {
+        EXPECT_NEAR(actual.first, expected.first, kCurveTolerance) << what << " " << index << ", x";
+        EXPECT_NEAR(actual.second, expected.second, kCurveTolerance) << what << " " << index << ", y";
+    }
+
+    // The cubic over the spline's knots and control points at parameter t, by de Boor's algorithm.
+    // It uses neither BasisFunctions nor SampleCurve, so a mistake in those cannot cancel out.
+    static Position PointAt(const TBSpline& spline, double t) {
+        const std::vector<double>& k = spline.Knots;
+        // The search stops at the last span that has a length, which also takes the end of the
+        // range.
+        std::size_t span = 3;
+        while (span + 1 < spline.ControlPoints.size() && k[span + 1] <= t)
+            ++span;
+        std::array<Position, 4> d;
+        for (std::size_t j = 0; j < d.size(); ++j)
+            d[j] = RealOf(spline.ControlPoints[span - 3 + j]);
+        for (std::size_t r = 1; r <= 3; ++r) {
+            for (std::size_t j = 3; j >= r; --j) {
+                const std::size_t i = span - 3 + j;
+                const double a = (t - k[i]) / (k[i + 4 - r] - k[i]);
+                d[j].first = (1 - a) * d[j - 1].first + a * d[j].first;
+                d[j].second = (1 - a) * d[j - 1].second + a * d[j].second;
+            }
+        }
+        return d[3];
+    }
+
+    // Checks a computed curve against its own input points: clamped chord-length knots, doubled
+    // end points, a cubic through every input point, and samples at even steps of the parameter.
+    static void ExpectInterpolatingCubic(const TBSpline& spline) {
+        const auto points = spline.GetPoints();
+        ASSERT_GE(points.size(), 3u);
+        std::vector<double> u{0.0};
+        for (std::size_t i = 1; i < points.size(); ++i)
+            u.push_back(u.back() + std::hypot(points[i].GlobalX - points[i - 1].GlobalX,
+                                              points[i].GlobalY - points[i - 1].GlobalY));
+
+        std::vector<double> knots(4, u.front());
+        knots.insert(knots.end(), u.begin() + 1, u.end() - 1);
+        knots.insert(knots.end(), 4, u.back());
+        ASSERT_EQ(spline.Knots.size(), knots.size());
+        for (std::size_t i = 0; i < knots.size(); ++i)
+            EXPECT_NEAR(spline.Knots[i], knots[i], kCurveTolerance) << "knot " << i;
+
+        const std::size_t controls = points.size() + 2;
+        ASSERT_EQ(spline.ControlPoints.size(), controls);
+        for (std::size_t i : {std::size_t{0}, std::size_t{1}})
+            ExpectPosition(RealOf(spline.ControlPoints[i]), GlobalOf(points.front()), "control", i);
+        for (std::size_t i : {controls - 2, controls - 1})
+            ExpectPosition(RealOf(spline.ControlPoints[i]), GlobalOf(points.back()), "control", i);
+
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ExpectPosition(PointAt(spline, u[i]), GlobalOf(points[i]), "input point", i);
+
+        const std::size_t steps = static_cast<std::size_t>(std::max(spline.SmoothDegree, 1));
+        ASSERT_EQ(spline.CurvePoints.size(), steps + 1);
+        for (std::size_t i = 0; i <= steps; ++i) {
+            const double t = u.back() * static_cast<double>(i) / static_cast<double>(steps);
+            ExpectPosition(GlobalOf(spline.CurvePoints[i]), PointAt(spline, t), "sample", i);
+        }
     }
 
     // Google Test builds a new fixture for each test, so this recorder starts empty and whatever
@@ -76,6 +154,10 @@
     spline.BasisFunctions(2, 3, r2, spline.Knots, N);
     EXPECT_EQ(N.size(), 5u);
     EXPECT_NEAR(N[2], 0.5, 1e-15);
+    const double weights[] = {0, 0.25, 0.5, 0.25, 0};
+    ASSERT_EQ(N.size(), std::size(weights));
+    for (std::size_t i = 0; i < std::size(weights); ++i)
+        EXPECT_NEAR(N[i], weights[i], 1e-12) << i;
 
     // The B-spline tool's curve runs from the first input point to the last.
     ASSERT_EQ(spline.CurvePoints.size(), 101u);
@@ -90,8 +172,12 @@
     // Compute starts the curve again; sampling on its own appends.
     ASSERT_TRUE(spline.Compute());
     EXPECT_EQ(spline.CurvePoints.size(), 101u);
+    ExpectInterpolatingCubic(spline);
     spline.SampleCurve(spline.ControlPoints, 3);
-    EXPECT_EQ(spline.CurvePoints.size(), 202u);
+    ASSERT_EQ(spline.CurvePoints.size(), 202u);
+    // The same knots, controls and steps give the same samples a second time.
+    for (std::size_t i = 0; i < 101; ++i)
+        ExpectPosition(GlobalOf(spline.CurvePoints[101 + i]), GlobalOf(spline.CurvePoints[i]), "repeat", i);
 }
 
 TEST_F(BSplineTest, StraightLineBunchesSamplesAtTheEnds) {
@@ -104,6 +190,13 @@
     ASSERT_EQ(spline.ControlPoints.size(), std::size(controlX));
     for (std::size_t i = 0; i < std::size(controlX); ++i)
         EXPECT_NEAR(spline.ControlPoints[i].RealX, controlX[i], 1e-12) << i;
+    const double weights[] = {0, 1.0 / 4, 7.0 / 12, 1.0 / 6, 0, 0};
+    std::vector<double> N;
+    spline.BasisFunctions(3, 3, 10.0, spline.Knots, N);
+    ASSERT_EQ(N.size(), std::size(weights));
+    for (std::size_t i = 0; i < std::size(weights); ++i)
+        EXPECT_NEAR(N[i], weights[i], 1e-12) << i;
+    ExpectInterpolatingCubic(spline);
     // Ten steps over a range of 30 advance the parameter by 3 each time. Since the derivative is
     // zero at the ends, the first step moves x by only 1.404, while the step up to the middle
     // moves it by 2.808.
@@ -113,6 +206,124 @@
         EXPECT_NEAR(spline.CurvePoints[i].GlobalX, sampleX[i], 1e-9) << i;
         EXPECT_EQ(spline.CurvePoints[i].GlobalY, 0.0) << i;
     }
+}
+
+TEST_F(BSplineTest, UnevenChordsWorkedOutByHand) {
+    // The chords are 5 and 12 long, so the middle point lies at parameter 5 of 17. Equal chords
+    // would hide a calculation that spaces the parameters evenly; these do not.
+    TBSpline spline = Through({{0, 0}, {3, 4}, {3, 16}}, 17);
+    ASSERT_TRUE(spline.Compute());
+    ExpectInterpolatingCubic(spline);
+    // At the middle knot control 1 weighs (12 / 17)^2, control 3 weighs (5 / 17)^2, and control 2
+    // has the rest.
+    const double weights[] = {0, 144.0 / 289, 120.0 / 289, 25.0 / 289, 0};
+    std::vector<double> N;
+    spline.BasisFunctions(2, 3, 5.0, spline.Knots, N);
+    ASSERT_EQ(N.size(), std::size(weights));
+    for (std::size_t i = 0; i < std::size(weights); ++i)
+        EXPECT_NEAR(N[i], weights[i], 1e-12) << i;
+    // (289 * 3 - 25 * 3) / 120 = 6.6 and (289 * 4 - 25 * 16) / 120 = 6.3.
+    ASSERT_EQ(spline.ControlPoints.size(), 5u);
+    ExpectPosition(RealOf(spline.ControlPoints[2]), {6.6, 6.3}, "control", 2);
+    // Seventeen steps over a range of 17 put sample 5 on the middle point.
+    ASSERT_EQ(spline.CurvePoints.size(), 18u);
+    ExpectPosition(GlobalOf(spline.CurvePoints[5]), {3, 4}, "sample", 5);
+}
+
+TEST_F(BSplineTest, WeightsBlendTheControlPoints) {
+    // Chords of 5, 12 and 5 give a range of 22 with the interior knots 5 and 17, which the whole
+    // parameters below meet as well.
+    TBSpline spline = Through({{0, 0}, {3, 4}, {3, 16}, {8, 16}});
+    ASSERT_TRUE(spline.Compute());
+    for (int step = 1; step < 22; ++step) {
+        SCOPED_TRACE(step);
+        const double t = step;
+        std::vector<double> N;
+        spline.BasisFunctions(3, 3, t, spline.Knots, N);
+        ASSERT_EQ(N.size(), spline.ControlPoints.size());
+        double sum = 0.0;
+        Position blend{0.0, 0.0};
+        for (std::size_t i = 0; i < N.size(); ++i) {
+            EXPECT_GE(N[i], -1e-15) << i;
+            sum += N[i];
+            blend.first += N[i] * spline.ControlPoints[i].RealX;
+            blend.second += N[i] * spline.ControlPoints[i].RealY;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+        ExpectPosition(blend, PointAt(spline, t), "blend", static_cast<std::size_t>(step));
+    }
+}
+
+TEST_F(BSplineTest, CurvePassesThroughThePointsOfAnyShape) {
+    struct Case {
+        const char* name;
+        std::vector<Position> points;
+    };
+    // Only consecutive points have to differ, so a closed curve may end where it starts.
+    const Case cases[] = {
+        {"a zigzag of uneven chords", {{0, 0}, {1, 4}, {3, -2}, {12, 5}, {12.5, 0}}},
+        {"a closed square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"a curve crossing itself", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
+        {"an upright line", {{2, -3}, {2, 1}, {2, 8}}},
+        {"a line turning back", {{0, 0}, {10, 0}, {4, 0}, {6, 0}}},
+        {"points far from the origin", {{1000, -2000}, {1003, -1996}, {1010, -1996}, {1010, -2020}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int smoothDegree : {0, 1, 7, 64}) {
+            SCOPED_TRACE(smoothDegree);
+            TBSpline spline = Through(c.points, smoothDegree);
+            ASSERT_TRUE(spline.Compute());
+            ExpectInterpolatingCubic(spline);
+        }
+    }
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(BSplineTest, CurveFollowsItsPointsWhenTheyArePlacedElsewhere) {
+    const std::vector<Position> points{{0, 0}, {1, 4}, {3, -2}, {12, 5}};
+    // Turned by the angle with cosine 0.6 and sine 0.8, doubled in size, then shifted.
+    const auto place = [](const Position& p) {
+        return Position{100 + 2 * (0.6 * p.first - 0.8 * p.second),
+                        -50 + 2 * (0.8 * p.first + 0.6 * p.second)};
+    };
+    std::vector<Position> placedPoints;
+    for (const Position& p : points)
+        placedPoints.push_back(place(p));
+    TBSpline spline = Through(points, 20);
+    TBSpline placed = Through(placedPoints, 20);
+    ASSERT_TRUE(spline.Compute());
+    ASSERT_TRUE(placed.Compute());
+
+    // Chord lengths know only the doubling.
+    ASSERT_EQ(placed.Knots.size(), spline.Knots.size());
+    for (std::size_t i = 0; i < spline.Knots.size(); ++i)
+        EXPECT_NEAR(placed.Knots[i], 2 * spline.Knots[i], kCurveTolerance) << i;
+    ASSERT_EQ(placed.ControlPoints.size(), spline.ControlPoints.size());
+    for (std::size_t i = 0; i < spline.ControlPoints.size(); ++i)
+        ExpectPosition(RealOf(placed.ControlPoints[i]), place(RealOf(spline.ControlPoints[i])), "control", i);
+    ASSERT_EQ(placed.CurvePoints.size(), spline.CurvePoints.size());
+    for (std::size_t i = 0; i < spline.CurvePoints.size(); ++i)
+        ExpectPosition(GlobalOf(placed.CurvePoints[i]), place(GlobalOf(spline.CurvePoints[i])), "sample", i);
+}
+
+TEST_F(BSplineTest, ReversedPointsGiveTheSameCurveBackwards) {
+    const std::vector<Position> points{{0, 0}, {1, 4}, {3, -2}, {12, 5}};
+    TBSpline forward = Through(points, 20);
+    TBSpline backward = Through({points.rbegin(), points.rend()}, 20);
+    ASSERT_TRUE(forward.Compute());
+    ASSERT_TRUE(backward.Compute());
+    const std::size_t controls = forward.ControlPoints.size();
+    ASSERT_EQ(backward.ControlPoints.size(), controls);
+    for (std::size_t i = 0; i < controls; ++i)
+        ExpectPosition(RealOf(backward.ControlPoints[i]), RealOf(forward.ControlPoints[controls - 1 - i]),
+                       "control", i);
+    // The steps are even over the range, so the samples pair up from opposite ends.
+    const std::size_t samples = forward.CurvePoints.size();
+    ASSERT_EQ(backward.CurvePoints.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        ExpectPosition(GlobalOf(backward.CurvePoints[i]), GlobalOf(forward.CurvePoints[samples - 1 - i]),
+                       "sample", i);
 }
 
 TEST_F(BSplineTest, ComputeRefusesPointsItCannotInterpolate) {
@@ -156,7 +367,9 @@
         EXPECT_EQ(recorder.Calls()[0].caption, MessageTable().Caption);
     }
     // Points just over the limit apart are interpolated.
-    EXPECT_TRUE(Through({{0, 0}, {1, 1}, {1 + 2e-6, 1}, {2, 0}}).Compute());
+    TBSpline close = Through({{0, 0}, {1, 1}, {1 + 2e-6, 1}, {2, 0}});
+    ASSERT_TRUE(close.Compute());
+    ExpectInterpolatingCubic(close);
 }
 
 TEST_F(BSplineTest, SamplingNeedsMatchingKnotsAndAtLeastOneStep) {
@@ -182,6 +395,9 @@
         copy.CurvePoints.clear();
         copy.SampleCurve(copy.ControlPoints, 3);
         EXPECT_TRUE(copy.CurvePoints.empty());
+        // Compute derives the knots afresh, so the damage does not outlast it.
+        ASSERT_TRUE(copy.Compute());
+        ExpectInterpolatingCubic(copy);
     }
 }
 
@@ -246,6 +462,9 @@
     EXPECT_EQ(back.Number, 4);
     EXPECT_FALSE(back.Checked);
     EXPECT_EQ(back.CurvePoints.size(), 21u);
+    // The points and the smooth degree read back are enough to compute the curve again.
+    ASSERT_TRUE(back.Compute());
+    ExpectInterpolatingCubic(back);
 
     // Damaged text: a cut, a count of each list that is negative or beyond the data, a foreign
     // name. Nothing changes.
@@ -283,8 +502,17 @@
     EXPECT_DOUBLE_EQ(spline.CurvePoints[2].GlobalX, MillimetresToInches(10));
     EXPECT_EQ(spline.ControlPoints[2].RealX, controls[2].RealX);
     EXPECT_EQ(spline.Knots, knots);
+    // Knots and controls still describe the curve in millimetres, so the reference needs the
+    // conversion that the curve points have had.
+    ASSERT_EQ(spline.CurvePoints.size(), 5u);
+    for (std::size_t i = 0; i < spline.CurvePoints.size(); ++i) {
+        const Position at = PointAt(spline, spline.Knots.back() * static_cast<double>(i) / 4.0);
+        ExpectPosition(GlobalOf(spline.CurvePoints[i]),
+                       {MillimetresToInches(at.first), MillimetresToInches(at.second)}, "sample", i);
+    }
     spline.ToMillimetre();
     EXPECT_NEAR(spline.GetPoints()[1].GlobalX, 10, 1e-12);
+    ExpectInterpolatingCubic(spline);
 }
 
 TEST_F(BSplineTest, DrawingPickingAndResults) {
